Reading a world file repeats the same arguments for every field: the lines, their count, the section name and the line number. The header reads spell out the section and a 0 each time, while the object reader wraps the same calls in lambdas of its own and also needs its slot's type handed in. A mistyped section name or number in one call would silently read as 0. Let the parsing code state the section and line once per header or object, and let the object reader decide by itself whether a slot is free. The loaded world must stay exactly the same.

The parsing code asks `Worlds` for one field at a time, and every query takes five arguments: the lines, the number of lines to look at, the section, the line number within the section and the field name. In the header part of `ReadLines` only the last of these varies. Six consecutive statements repeat `lines, count, "DescFile", 0`, so the part that matters, the field name, sits at the end of a long run of identical text.

The object reader already shows the same discomfort. `ReadMoveObject` defines two local lambdas, `number` and `point`, whose whole purpose is to fix the first four arguments. That is a good idea applied in one function only, and the header cannot use it because the lambdas live inside that function. So the file has two styles for the same job, and the section name `"MoveObject"` is written in both lambdas and once more in the loop that reads the type.

The repetition matters because of how these readers treat bad input. An absent value reads as 0, or as the point (0, 0), without any complaint. If someone adds a header field and mistypes the section, or copies a statement and leaves the wrong line number, the code compiles and the field is quietly 0. Naming the section and the line once per record does not make a typo impossible, but it leaves one place to get right instead of one per field.

There is a second awkwardness in how a slot's type travels. The loop in `ReadLines` reads the type, compares it with `ObjectType::None`, and then passes both `n` and `type` to `ReadMoveObject`. The function therefore depends on its caller having read the right field from the right line, and it needs a comment to explain why one of its values arrives as a parameter. Nothing stops a caller from passing a type that belongs to another slot.

I introduce a small class, `SectionLine`, in the unnamed namespace. It holds a reference to the lines, the section name and the line number, and offers `Number` and `Point`, which take only a field name. The header becomes one object for `"DescFile"` line 0, and each moving object becomes one for `"MoveObject"` line `n`. The class keeps a reference rather than a copy because it is used only while `ReadLines` runs, and the lines outlive that call; its comment states this requirement. The section is stored as a `std::string`, since the readers expect one and a stored string avoids converting it anew for each field.

The count deserves the same treatment. It is always the size of the same lines that accompany it, so passing it beside them through `ReadGrid` and `ReadMoveObject` adds a parameter that can only be right or wrong, never usefully different. A helper, `LineCount`, does the conversion to `int` in one place. `ReadGrid` then takes the lines, the section and the grid, and the local `count` in `ReadLines` is no longer needed. I leave the readers in `Worlds` alone, because their count parameter is part of an interface that other code probably uses.

`ReadMoveObject` now takes a `SectionLine` and returns an optional object. It reads the type first and returns nothing for a free slot, so the rule for what counts as free sits next to the code that builds the object. The loop stops at the first empty result. I prefer this to returning an object whose type is 0 and having the loop check it, because that would query the other fields of a line that is about to be ignored. With the optional, the type is still read once per slot and nothing more is read for a free one.

I also consider a table that pairs field names with member pointers, which would replace the assignments with a loop. It would need separate tables for numbers and points, and the plain assignments already read as a table while keeping each name next to its member. Moving the parsing into new member functions of `Decor` is no better, since it would change the class declaration for something that matters only to this parsing code.

Take a header line `DescFile: posDecor=64;128 music=3 `, leaving the exact spelling of the point to the writers. Today `m_music` comes from `GetIntField(lines, count, "DescFile", 0, "music")` and is 3, while the missing `region` gives 0. With the new code `header.Number("music")` makes the same call with the same five values, so `m_music` is 3 again and `m_region` is 0 again.

For the objects, suppose slot 0 has type 54, which is `ObjectType::Catcher`, with `timeStopStart=10`, slot 1 has type 0 and slot 2 has type 5. Today the loop reads 54, builds slot 0 and replaces the pause of 10 with `PausingTime`, which is 152. It then reads 0 for slot 1 and breaks, so slot 2 is never read. The new loop stores the same object with the pause of 152, gets an empty optional for slot 1 and breaks there too. The override still follows the field reads, so the file's own pauses never win.

Callers should notice nothing. The replay tool and the play test call `ReadLines` with the lines alone, and that signature stays, as does the true result after a successful load. `InitDecor` still runs before the empty check, and `HoldWorldValues` still runs after the object list. Since `m_moveObject[n]` is assigned a whole object, no value from a former occupant of the slot survives, just as today.

A test should pin the points where this rewrite could slip. One world should give all six header fields distinct non-zero values, so that a swapped name shows. Another should hold a catcher with its own pauses, a free slot after it and an occupied slot beyond that, and expect 152 for both pauses and no object in the later slot. An object with a different value in each of its fields would catch a wrong pairing in `ReadMoveObject`, and one distinct icon in each grid would catch swapped section names.

@@ -18,14 +18,44 @@
 // Catchers always pause this long at both ends of their line.
 constexpr int PausingTime = 152;
 
+// The field readers ask how many lines to look at; here that is always the whole file.
+int LineCount(const Worlds::Lines& lines)
+{
+    return static_cast<int>(lines.size());
+}
+
+// One line of a section, picked by its number, whose fields are then asked for by name alone. It
+// refers to the lines of the world file and must not outlive them.
+class SectionLine {
+  public:
+    SectionLine(const Worlds::Lines& lines, const std::string& section, int rank)
+        : lines_(lines), section_(section), rank_(rank)
+    {
+    }
+
+    int Number(const char* name) const
+    {
+        return Worlds::GetIntField(lines_, LineCount(lines_), section_, rank_, name);
+    }
+    TinyPoint Point(const char* name) const
+    {
+        return Worlds::GetPointField(lines_, LineCount(lines_), section_, rank_, name);
+    }
+
+  private:
+    const Worlds::Lines& lines_;
+    std::string section_;
+    int rank_;
+};
+
 // In a world file 0 is an empty cell too, so icon 0 cannot be placed there.
-void ReadGrid(const Worlds::Lines& lines, int count, const std::string& section, CellGrid& grid)
+void ReadGrid(const Worlds::Lines& lines, const std::string& section, CellGrid& grid)
 {
     // The grid is read by columns, one call per x. A value missing from the column ends up the
     // same as 0.
     std::array<std::optional<int>, Def::MAXCELY> column;
     for (int x = 0; x < Def::MAXCELX; x++) {
-        Worlds::GetDecorColumn(lines, count, section, x, column);
+        Worlds::GetDecorColumn(lines, LineCount(lines), section, x, column);
         for (int y = 0; y < Def::MAXCELY; y++) {
             const std::optional<int>& value = column[static_cast<std::size_t>(y)];
             grid[x][y].icon = value.has_value() && *value != 0 ? *value : CellIcon::Empty;
@@ -33,27 +63,29 @@
     }
 }
 
-// The type comes from the caller, which has already read it to find the end of the list. The
-// object is built apart and returned whole, so the assignment replaces all of the slot's former
-// content.
-Decor::MoveObject ReadMoveObject(const Worlds::Lines& lines, int count, int n, int type)
+// The object of one line, or nothing for a free slot; a missing type reads as 0 and so counts as
+// free too. The object is built apart and returned whole, so the assignment replaces all of the
+// slot's former content.
+std::optional<Decor::MoveObject> ReadMoveObject(const SectionLine& line)
 {
-    const auto number = [&](const char* name) { return Worlds::GetIntField(lines, count, "MoveObject", n, name); };
-    const auto point = [&](const char* name) { return Worlds::GetPointField(lines, count, "MoveObject", n, name); };
+    const int type = line.Number("type");
+    if (type == ObjectType::None) {
+        return std::nullopt;
+    }
     Decor::MoveObject object;
     object.type = type;
-    object.stepAdvance = number("stepAdvance");
-    object.stepRecede = number("stepRecede");
-    object.timeStopStart = number("timeStopStart");
-    object.timeStopEnd = number("timeStopEnd");
-    object.posStart = point("posStart");
-    object.posEnd = point("posEnd");
-    object.posCurrent = point("posCurrent");
-    object.step = number("step");
-    object.time = number("time");
-    object.phase = number("phase");
-    object.channel = number("channel");
-    object.icon = number("icon");
+    object.stepAdvance = line.Number("stepAdvance");
+    object.stepRecede = line.Number("stepRecede");
+    object.timeStopStart = line.Number("timeStopStart");
+    object.timeStopEnd = line.Number("timeStopEnd");
+    object.posStart = line.Point("posStart");
+    object.posEnd = line.Point("posEnd");
+    object.posCurrent = line.Point("posCurrent");
+    object.step = line.Number("step");
+    object.time = line.Number("time");
+    object.phase = line.Number("phase");
+    object.channel = line.Number("channel");
+    object.icon = line.Number("icon");
     // Has to follow the reads above, as it replaces whatever pauses the file gave.
     if (type == ObjectType::Catcher) {
         object.timeStopStart = PausingTime;
@@ -80,19 +112,19 @@
     if (lines.empty()) {
         return false;
     }
-    const int count = static_cast<int>(lines.size());
 
-    m_posDecor = Worlds::GetPointField(lines, count, "DescFile", 0, "posDecor");
-    m_dimDecor = Worlds::GetPointField(lines, count, "DescFile", 0, "dimDecor");
-    m_music = Worlds::GetIntField(lines, count, "DescFile", 0, "music");
-    m_region = Worlds::GetIntField(lines, count, "DescFile", 0, "region");
+    const SectionLine header(lines, "DescFile", 0);
+    m_posDecor = header.Point("posDecor");
+    m_dimDecor = header.Point("dimDecor");
+    m_music = header.Number("music");
+    m_region = header.Number("region");
     // Only the start values are set here; PlayPrepare copies them to the hero's current position
     // and direction.
-    m_glimoStartPos = Worlds::GetPointField(lines, count, "DescFile", 0, "glimoPos");
-    m_glimoStartDir = Worlds::GetIntField(lines, count, "DescFile", 0, "glimoDir");
+    m_glimoStartPos = header.Point("glimoPos");
+    m_glimoStartDir = header.Number("glimoDir");
 
-    ReadGrid(lines, count, "Decor", m_decor);
-    ReadGrid(lines, count, "BigDecor", m_bigDecor);
+    ReadGrid(lines, "Decor", m_decor);
+    ReadGrid(lines, "BigDecor", m_bigDecor);
 
     // The loop below can stop early and leave the rest of the table untouched, so the slots are
     // marked free first: with 3 objects, slots 3 and up stay None.
@@ -101,11 +133,11 @@
     }
     // The object list ends at the first free slot; later lines are not looked at.
     for (int n = 0; n < MAXMOVEOBJECT; n++) {
-        const int type = Worlds::GetIntField(lines, count, "MoveObject", n, "type");
-        if (type == ObjectType::None) {
+        const std::optional<MoveObject> object = ReadMoveObject(SectionLine(lines, "MoveObject", n));
+        if (!object.has_value()) {
             break;
         }
-        m_moveObject[n] = ReadMoveObject(lines, count, n, type);
+        m_moveObject[n] = *object;
     }
     HoldWorldValues();
     return true;
